In `Shot`, the tile tap and the `--press` input each spell out the same pointer press by hand, and only one explains its timing. Define how a press is simulated once, so the two cannot drift apart. Pictures and frame counts must stay the same.

`Shot` simulates a pointer press in two places. Both inject a `PointerDown` with pointer 0, run one `Step`, inject a `PointerUp` at the same position, and then run a number of frames so that whatever opened can settle. The only real differences are the position, `tile` or `in.at`, and the settling time, 60 or 90 frames. The frame between down and up matters, because it makes the game see the pointer held for one frame. However, only the `--press` branch says so, and someone adjusting one sequence could easily miss the other.

I move the sequence into a small function, `PressAt`, in the file's anonymous namespace. It takes the app, the position and the number of settling frames, and the explanation of the held frame moves there with it. I keep the settling count as a parameter instead of choosing one common value, because changing 60 to 90 or the reverse would shift the virtual clock and could change the picture. A lambda inside `Shot` would also work, but that function is already long and the press needs nothing from it except the app. The other frame loops stay as they are, since they wait without pressing anything.

With `--press 540,960`, the present code runs one frame after the down event and 90 after the up event, so 91 in total. `PressAt(**app, in.at, 90)` runs the same 91 in the same order. A tile tap runs 1 plus 60 frames, so 61, both before and after. The tile's centre is still read again just before the press, so the tap uses the refreshed position.

Once the press branch no longer injects events itself, the local reference `b` would serve only the typing branch. I therefore drop it and let typing call `backend()` directly. A useful check is that shots using a tile tap, a press, and a press followed by typed text give the same pictures as before.

@@ -47,6 +47,16 @@
   std::string renderer;  // --window / --renderer: drawn in a window by that renderer
 };
 
+// Presses the screen at the pixel `at`, then runs `settleFrames` frames for what the press opens.
+// Down and up are injected with a frame between them, so the game sees the pointer held for one
+// frame, then released.
+void PressAt(lumivo::App& app, glm::vec2 at, int settleFrames) {
+  app.backend().InjectEvent({platform::InputEvent::Type::PointerDown, 0, at, 0});
+  app.Step();
+  app.backend().InjectEvent({platform::InputEvent::Type::PointerUp, 0, at, 0});
+  for (int i = 0; i < settleFrames; ++i) app.Step();
+}
+
 // Parses everything before the app is created, then loads the scene and applies scroll, window,
 // tile tap and inputs in that fixed order, whatever order the options came in. Returns 0 once the
 // picture is saved, 1 when the app cannot start or the file cannot be written, and 2 for a bad
@@ -188,26 +198,17 @@
     // Reads the centre again, since the tile may have shifted during the 30 frames and the tap
     // must land where it is now.
     lumivo::CentreMenuTile(e, a.tapLevel, tile);
-    (*app)->backend().InjectEvent({platform::InputEvent::Type::PointerDown, 0, tile, 0});
-    (*app)->Step();
-    (*app)->backend().InjectEvent({platform::InputEvent::Type::PointerUp, 0, tile, 0});
-    for (int i = 0; i < 60; ++i) (*app)->Step();  // the window opens
+    PressAt(**app, tile, 60);  // the window opens
   }
   for (const ShotArgs::Input& in : a.inputs) {
-    platform::Backend& b = (*app)->backend();
     if (in.press) {
-      // Down and up are injected with a frame between them, so the game sees the pointer held for
-      // one frame, then released.
-      b.InjectEvent({platform::InputEvent::Type::PointerDown, 0, in.at, 0});
-      (*app)->Step();
-      b.InjectEvent({platform::InputEvent::Type::PointerUp, 0, in.at, 0});
       // 90 frames are 1.5 s, so the next input in the list meets a window that has finished
       // opening.
-      for (int i = 0; i < 90; ++i) (*app)->Step();  // what the press opens settles
+      PressAt(**app, in.at, 90);
     } else {
       platform::InputEvent typed{platform::InputEvent::Type::Text};
       typed.text = in.text;
-      b.InjectEvent(typed);
+      (*app)->backend().InjectEvent(typed);
       for (int i = 0; i < 2; ++i) (*app)->Step();
     }
   }
